The index set's tests leave two parts of an indexed search's walk unchecked. The backward walk stops before it reaches the start of the index. The repositioning that follows a save during a search has no test of its own. Please cover both, including repositioning before any search has run, because a wrong position would make a user's search skip or repeat entries.

The lookup test walks slot 1 backwards to record 9 and then to record 2. There it turns to a failed lookup of "BZ" and to slot 2, which is not open. The key with record 4 still lies before record 2, so the walk never reaches the start of the index. The engine documents what happens there: a backward step before the first entry gives 123, and the next forward step gives the first entry. IndexStep hands that status to the search, so the test should pin it down at this level too.

The other gap is RepositionIndexedSearch. Its header promises that after a save the search's slot stands just before the first key found for SearchKey, and that nothing happens before the first indexed search. This matters because AddKey leaves the position before the first entry of the whole index. Without the repositioning, the next step would return whatever key sorts first, whether it matches or not. The random-key test probably passes through this code, but it would not say which position was wrong.

I prefer to call the function directly on the set that start-up opens, rather than type a search and a save into the screens. A scripted search would also depend on prompts and output modes, and a failure there would say little about the position. The direct call does mean that the test fills in SearchSlot, CurrentSlot and SearchKey itself. I set both slot members to 2, since they are public state of the same search and a real indexed search probably leaves them equal. The save is reduced to the one engine call that matters, an AddKey on slot 2.

With companies RED, RED and WHITE for entries 1 to 3, the first forward step reaches entry 1. Repositioning with SearchSlot still 0 must leave the position alone, so the next step reaches entry 2. Then a BLUE key is added for entry 4, and it sorts before all the others. A bare step would now give 4. After repositioning for "RE" the steps must give 1 and then 2, and for "WHITE" the step must give 3. "BLUE" is the edge case: its match is the first key of the index, so there is no entry to stand on before it, and the step must still give 4. The short text "RE" also shows that a SearchKey shorter than the key is enough.

In the lookup test, the backward walk goes on from record 2 to record 4. One more backward step must return NoMoreEntries and leave entry at 4. Two forward steps then give 4 and 2. Ending on record 2 is deliberate: the failed "BZ" lookup that follows still expects entry to be 2, so that check keeps its meaning unchanged. Only the tests change; the program's behaviour stays as it is.

@@ -346,6 +346,40 @@
     }
 }
 
+TEST(IndexSetSave, TheRepositionAfterASaveStartsTheMatchesAgainOnceASearchHasRun) {
+    Flow f;
+    const std::vector<CardEntry> entries = {{"ONE", "RED", "1"}, {"TWO", "RED", "2"}, {"THREE", "WHITE", "3"}};
+    test::WriteIndexedCatalog(f, entries);
+    EXPECT_FALSE(f.Run(Script("")));
+    IndexSet& set = IndexSetOf(*f.app);
+    int64_t entry = -1;
+    EXPECT_EQ(IndexStep(set, 2, true, entry), 0);
+    EXPECT_EQ(entry, 1);
+    RepositionIndexedSearch(*f.app);  // no indexed search yet: the position stays
+    EXPECT_EQ(IndexStep(set, 2, true, entry), 0);
+    EXPECT_EQ(entry, 2);
+
+    // A key added by a save puts the position before the whole index.
+    int status = -1;
+    set.engine.AddKey(set.slots[2].handle, status, test::Padded("BLUE", 15), 4.0);
+    ASSERT_EQ(status, 0);
+    struct Case {
+        const char* key;
+        std::vector<int64_t> matches;
+    };
+    const std::vector<Case> cases = {{"RE", {1, 2}}, {"WHITE", {3}}, {"BLUE", {4}}};  // BLUE: the first key of all
+    set.SearchSlot = 2;
+    set.CurrentSlot = 2;
+    for (const Case& c : cases) {
+        set.SearchKey = c.key;
+        RepositionIndexedSearch(*f.app);
+        for (int64_t want : c.matches) {
+            EXPECT_EQ(IndexStep(set, 2, true, entry), 0) << c.key;
+            EXPECT_EQ(entry, want) << c.key;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- the search's use of a slot
 
 TEST(IndexSearch, TheSlotIsTheFirstOfCompanyNumberNameAndItsKeyIsCutToTheKeyLength) {
@@ -408,6 +442,14 @@
     EXPECT_EQ(IndexStep(set, 1, false, entry), 0);
     EXPECT_EQ(entry, 9);
     EXPECT_EQ(IndexStep(set, 1, false, entry), 0);
+    EXPECT_EQ(entry, 2);
+    EXPECT_EQ(IndexStep(set, 1, false, entry), 0);
+    EXPECT_EQ(entry, 4);
+    EXPECT_EQ(IndexStep(set, 1, false, entry), KeyStatusCode::NoMoreEntries);
+    EXPECT_EQ(entry, 4);
+    EXPECT_EQ(IndexStep(set, 1, true, entry), 0);
+    EXPECT_EQ(entry, 4);  // from before the first entry, forwards gives the first
+    EXPECT_EQ(IndexStep(set, 1, true, entry), 0);
     EXPECT_EQ(entry, 2);
     EXPECT_EQ(IndexLookup(set, 1, "BZ", entry), KeyStatusCode::KeyNotFound);
     EXPECT_EQ(entry, 2);
